The curve grid picture does not draw its cells evenly. Wherever two grid lines cross, the translucent inks add up, so the crossings show as bright dots and the lines look beaded. The frame and the orange line along the bottom also reach one pixel into the cell area, covering part of the outermost cells, although the frame is meant to sit just outside them. A crossing should look no brighter than the stronger of the two lines that meet there, and the frame and orange line should leave the cells uncovered. Line positions, widths and strengths should stay as they are.

The grid loop walks the cells from 4 to 124 in steps of 4 and, for each one, fills a vertical and a horizontal rectangle with the same translucent white. The ink is 0x40ffffff for the middle, 0x26ffffff for every sixteenth cell and 0x0fffffff for the rest. Each rectangle is blended over whatever is already in the image, so a pixel that lies on both a vertical and a horizontal line receives ink twice. That is the cause of the bright dots.

The line at cell 32 makes this concrete, because at (32) is 132.5 and its width of 1.2 covers pixel 132 completely. At that height the red channel of the well is about 28. One layer of the 0x26 ink raises it to about 62, which is the look of the line. Where the vertical and horizontal lines of cell 32 meet, the second layer raises it to about 91. A faint line crossing a stronger one has the same problem to a smaller degree.

Collecting the lines of one strength into a single path and filling it once would cure crossings between equal lines. A faint line crossing a major or middle line would still add its ink, so that is half a solution. Cutting the stronger lines out of the weaker ones with rectangle lists would work in principle, but it means a lot of geometry on fractional coordinates for a simple picture.

Opaque lines are simpler. The well is a vertical gradient between two colours, and laying a fixed ink over a linear gradient gives another linear gradient between the two overlaid end colours. I can therefore compute those ends with overlaidWith and fill the lines with that gradient over the full height of area. Away from crossings a line keeps its present look, give or take a level of rounding. At a crossing, painting the same opaque colour again changes nothing, so the pixel at cell 32 by cell 32 stays at about 62.

Opacity makes the drawing order matter, since a faint line painted later would cut through a stronger one. The single loop mixes the strengths, so I draw in three passes: the faint lines first, then every sixteenth cell, then the middle. Each cell belongs to exactly one pass. This matters at the antialiased edges, where a faint line underneath a major one at the same position would leave a trace. The gradient must run over area and not over the individual rectangle, otherwise each horizontal line would contain the whole gradient within its own thickness. The two well colours get names, so that the well and the lines cannot drift apart.

The frame is a separate slip with a similar effect on the cells. The cells run from 2 to 524, and drawRect puts its thickness inside the rectangle it is given. With area expanded by 1 and a thickness of 2, the left side covers 1 to 3 and the right side 523 to 525, so one pixel on each side falls on the outer cells. Expanding by the full thickness puts the sides at 0 to 2 and 524 to 526, which still fits into the 528 pixels of the image. The orange line starts at 523 today and has to move to 524, so that it still lies on the bottom side of the frame.

The dashed diagonal stays translucent on purpose. It is a reference laid over the finished grid, and it runs through crossings itself, so a dash can still lighten the grid beneath it. The promise about brightness concerns the grid lines among themselves.

A test could compare pixels in the picture away from the diagonal. Pixel (132, 132) should match its row neighbour (140, 132), which lies on the horizontal line alone, within a level or two of rounding. Pixel (2, 300) should show the well and not the frame's 0xff5b6069, and row 523 should no longer be orange. The generator calls writeCurvesArtwork with a folder and checks its result, and that contract is not affected. If the generated pictures are stored with the program, curve_grid.png probably has to be generated again.

@@ -14,26 +14,39 @@
 {
     constexpr int size = 528;
     constexpr float first = 2.0f, span = 522.0f;
+    constexpr float frame = 2.0f; // the frame's thickness, all of it outside the cells
     juce::Image image (juce::Image::ARGB, size, size, true);
     Graphics g (image);
     const auto area = Rectangle<float> (first, first, span, span);
 
     // Well: darker than the panel, a little lighter towards the top.
-    fillVertical (g, area, { { 0.0, Colour (0xff1f2226) }, { 1.0, Colour (0xff15171a) } });
+    const Colour wellTop (0xff1f2226), wellBottom (0xff15171a);
+    fillVertical (g, area, { { 0.0, wellTop }, { 1.0, wellBottom } });
 
     auto at = [&] (int cell) { return first + span * (float) cell / 128.0f; };
 
-    // Cell lines every 4 cells, stronger every 16, and the middle of both axes.
-    for (int cell = 4; cell < 128; cell += 4)
+    // Draws the lines of one strength. They are filled with the well's gradient as it looks under
+    // the ink, which makes them opaque: where two lines cross, the ink does not add up.
+    auto drawLines = [&] (Colour ink, float width, auto isIncluded)
     {
-        const bool major = cell % 16 == 0;
-        const bool middle = cell == 64;
-        const Colour ink = middle ? Colour (0x40ffffff) : major ? Colour (0x26ffffff) : Colour (0x0fffffff);
-        const float width = middle || major ? 1.2f : 1.0f;
-        g.setColour (ink);
-        g.fillRect (Rectangle<float> (at (cell) - width * 0.5f, first, width, span));
-        g.fillRect (Rectangle<float> (first, at (cell) - width * 0.5f, span, width));
-    }
+        g.setGradientFill (linear (wellTop.overlaidWith (ink), area.getTopLeft(),
+                                   wellBottom.overlaidWith (ink), area.getBottomLeft()));
+
+        for (int cell = 4; cell < 128; cell += 4)
+        {
+            if (! isIncluded (cell))
+                continue;
+
+            g.fillRect (Rectangle<float> (at (cell) - width * 0.5f, first, width, span));
+            g.fillRect (Rectangle<float> (first, at (cell) - width * 0.5f, span, width));
+        }
+    };
+
+    // Cell lines every 4 cells, stronger every 16, and the middle of both axes. The stronger lines
+    // come later, so that they run unbroken over the fainter ones.
+    drawLines (Colour (0x0fffffff), 1.0f, [] (int cell) { return cell % 16 != 0; });
+    drawLines (Colour (0x26ffffff), 1.2f, [] (int cell) { return cell % 16 == 0 && cell != 64; });
+    drawLines (Colour (0x40ffffff), 1.2f, [] (int cell) { return cell == 64; });
 
     // The linear curve as a faint dashed reference, from output 0 at the left to 127 at the right.
     {
@@ -47,11 +60,12 @@
         g.fillPath (dashed);
     }
 
-    // Frame.
+    // Frame. drawRect keeps its thickness inside the rectangle, so that is expanded by all of it;
+    // the orange line lies on the frame's bottom side.
     g.setColour (Colour (0xff5b6069));
-    g.drawRect (area.expanded (1.0f), 2.0f);
+    g.drawRect (area.expanded (frame), frame);
     g.setColour (accent.withAlpha (0.55f));
-    g.fillRect (Rectangle<float> (first, first + span - 1.0f, span, 2.0f));
+    g.fillRect (Rectangle<float> (first, first + span, span, frame));
     return image;
 }
 
